map_point loses directions on cameras with an equirectangular lens once shift, shear or distortion has moved the edge of the picture past 180° of yaw. The strip beyond that edge shows directions from the other side of the seam, yet they come back as NaN. They should map to their place in the source texture. Points that already map, and other projections, must keep their results.

At present map_point sends a camera's point down one path: backward_pose, backward_projection, the optional radial_distortion, shear_shift and backward_plane. backward_projection returns one picture point per direction. For an equirectangular lens its horizontal coordinate is probably the yaw divided by scale_hfov, with the yaw between −180° and 180°. The picture itself has no such limit. When shear_shift moves it sideways, one edge lies past 180° and shows directions whose yaw is reported with the opposite sign. Those directions get a coordinate a full turn away, and backward_plane rejects it.

Take scale_hfov equal to π, no distortion, the default plane and a shear_shift that only adds 0.2 to the horizontal coordinate. A yaw of 171° gives 0.95, the shift makes it 1.15, and the result is NaN because it lies outside −1..1. The same direction is also yaw −189°, which gives −1.05 and, after the shift, −0.85. That is a valid point, and it is what the new path returns. As a counterexample, take a 270° lens without shift, where scale_hfov is 3π/4. Yaw 171° gives about 1.27, and the two alternatives are about −1.40 and 3.93. All three lie outside, so the direction stays NaN, which is right because that picture does not contain it.

The simplest idea is to wrap the coordinate after shear_shift, but that is only correct without distortion and without shear. Radial distortion depends on the distance from the centre, so a point one turn away gets a different factor. Shear can also carry a horizontal step into the vertical coordinate. I therefore apply the turn to the output of backward_projection and run the remaining stages again for each candidate. To do that I move those stages into a helper that map_point reaches through a second one. The public stage functions keep their signatures and behaviour, so direct calls to them are unaffected.

The original candidate is always tried first, and its result is returned when it has no NaN, so a direction that maps today keeps its value. Only an equirectangular lens gets further attempts, because the other projections do not repeat horizontally. One full turn is 4 * half_pi / scale_hfov in picture units, which also holds for lenses narrower than 360°. I try both signs, since the shift can go either way. A point that arrives with a NaN stays invalid, because adding a turn cannot repair it.

Tests should pin down the shifted panorama above, its mirror image with a shift of −0.2 and yaw −171°, and the 270° lens that must still give NaN. A case with a fisheye lens and the same shift should show that nothing wraps there. The header of map_point says that the view programs do the same per fragment, so it still has to be checked whether the shader generators need the same rule for the picture and the mapped point to agree in that strip.

@@ -198,6 +198,34 @@
     }
 };
 
+// The stages after the lens projection: from its picture to the source texture.
+Vec3 lens_to_source(const Camera_computation& camera, Vec3 p)
+{
+    if (camera.lens.radial)
+        p = radial_distortion(*camera.lens.radial, p);
+    p = shear_shift(camera.lens.shear_shift, p);
+    // Imagery, mask and vignetting act on the colour, not on the point.
+    return backward_plane(camera.image_plane, p);
+}
+
+// The same for a direction's every place in the picture. Yaw ends at ±180°, but shift, shear or
+// distortion can move the edge of an equirectangular picture past it; the strip beyond shows
+// directions whose yaw is given a full turn away.
+Vec3 picture_to_source(const Camera_computation& camera, const Vec3& p)
+{
+    const Vec3 source = lens_to_source(camera, p);
+    const auto* e = boost::get<projection::Equirectangular>(&camera.lens.backward_projection);
+    if (!e || !has_nan(source))
+        return source;
+    // The turn is added before the distortion, which depends on the distance from the centre. With
+    // scale_hfov = π it is 2, the whole width of the picture.
+    const float turn = 4 * half_pi / e->scale_hfov;
+    const Vec3 lower = lens_to_source(camera, {p[0] - turn, p[1], p[2]});
+    if (!has_nan(lower))
+        return lower;
+    return lens_to_source(camera, {p[0] + turn, p[1], p[2]});
+}
+
 } // namespace
 
 Vec3 forward_plane(const model::image::Plane& plane, const Vec3& point)
@@ -304,11 +332,7 @@
     const auto& camera = *view.camera;
     p = backward_pose(camera.backward_pose, p);
     p = backward_projection(camera.lens.backward_projection, p);
-    if (camera.lens.radial)
-        p = radial_distortion(*camera.lens.radial, p);
-    p = shear_shift(camera.lens.shear_shift, p);
-    // Imagery, mask and vignetting act on the colour, not on the point.
-    return backward_plane(camera.image_plane, p);
+    return picture_to_source(camera, p);
 }
 
 } // namespace tavin::prj::qt::scenegraph
